HANDYVALUETOTEXT cannot show two sorts of attribute value in a readable form. A negative number comes out as a large unsigned one, and an octet string that holds binary data, such as a station address, is cut at its first zero byte. Please add three kinds: 8 for a number in signed decimal, 16 for octets as dash-joined upper-case hexadecimal pairs, and 32 for octets shown as text when they are readable text and as those pairs otherwise. Pairs must not be cut in half by a short buffer. Kinds 1, 2 and 4 must keep their results.

HANDYVALUETOTEXT chooses its output by the integer `kind`, and the switch knows 1, 2 and 4. Any other kind reaches `default` and answers 0, with the buffer already set to an empty string. The three kinds cover text, unsigned decimal and a raw copy of the octets, which leaves two common sorts of value without a readable form.

The first gap is signed numbers. An AttributeValue carries no type tag, so the function cannot tell a signed number from an unsigned one, and the caller has to say which it is. Kind 2 always passes 0 as the second argument of `decimal`, which asks for the unsigned form. A value with the bits 0xFFFFFFF6 therefore becomes "4294967286", although a caller that knows the attribute is signed wants "-10".

The second gap is binary octet strings. Kind 1 searches for a NUL with `memchr` and keeps what stands before it. That is right for text, but for a value of six octets 00 00 1D 12 34 56 the NUL is found at position 0, so the length is 0, the buffer stays empty and the answer is 0. Kind 4 does deliver all six octets when the buffer has room, but they are raw bytes that nobody can read on a screen.

I do not want to change what kind 1 does with such values. Callers rely on it for text: I know of one in the timer statistics that fills a date field with it, and it must go on getting exactly the characters before the first NUL. New kinds are the compatible way, because a caller gets the new forms only by asking for them.

For the numbers I take 8, 16 and 32. The present kinds are 1, 2 and 4, so doubling continues the series and leaves the unused values between them alone. Those values still fall to `default` and still answer 0. With six kinds, bare numbers in the switch become hard to follow, so I name them in an enum local to this source and use the names as case labels. The values of the three existing kinds stay as they are, and `kind` remains an `int` in the signature.

Kind 8 is the smallest part. It reads the same four bytes through `valueNumber` and calls `decimal` with 1 instead of 0. For 0xFFFFFFF6 it writes "-10" and answers 3. A value whose top bit is clear, such as 14, gives "14" under both kinds.

Kind 16 writes each octet as two upper-case digits with dashes between the pairs, which is also the form HANDYFORMATMAC uses for addresses. HANDYBYTETOHEX already produces the two digits and a NUL in a three-byte buffer, so the new helper calls it for each octet rather than carrying a second digit table. The six octets above become "00-00-1D-12-34-56", and the answer is 17.

The buffer size needs some care here. If I built the whole text and left the cutting to `copyBounded`, a short buffer could end in a single digit or a dangling dash, and a lone digit reads like a different octet. Each pair needs exactly three bytes, namely its two digits and either the dash or the closing NUL, so `size / 3` is the number of whole pairs that fit. A buffer of 18 bytes holds the six pairs of an address exactly. A buffer of 10 bytes gets three pairs, "00-00-1D", and the answer is 8. With fewer than 3 bytes no pair fits, so the text is empty and the answer is 0.

Limiting the count before the loop also keeps the work small. The count of an octet string is 16 bits, so it can reach 65535, while the default buffer of 256 bytes holds only 85 pairs. Nothing is formatted that would be thrown away afterwards.

Kind 32 is for a caller that shows an octet string without knowing whether the device keeps text or data in it. It needs a rule that is simple to state: the value is text when it has at least one character, when every octet up to the trailing NULs is printable ASCII, a tab or a line end, and when only NULs follow. Everything else is shown as pairs. I allow tabs, carriage returns and line feeds because device descriptions probably contain them, and turning a whole description into hexadecimal over one line end would help nobody.

The trailing NULs have to be tolerated, because some values probably count their terminator or are padded. "Hub" followed by two NULs gives "Hub" with the answer 3. An embedded NUL is different: 41 00 42 fails the test at its second octet and is shown as "41-00-42", where kind 1 shows "A". A value made of NULs alone counts as data, so six zero octets give "00-00-00-00-00-00" rather than an empty text. A value with a count of 0 gives an empty text either way.

The rule is still a guess about the contents. Six octets that all happen to be letters, such as 41 42 43 44 45 46, come out as "ABCDEF" under kind 32. That is why kind 16 exists beside it: a caller that knows the attribute is an address should ask for the pairs directly and not depend on the guess. Octets above 0x7E also lead to pairs, since I have no character set to read them by.

Kinds 1 and 32 now need the same step, the text up to the first NUL, so I move the body of the first case into a helper together with its comment. The calculation is the same: `memchr` over the counted bytes, then the distance to the NUL or else the full count. Kind 2 and the body of kind 4 are unchanged, including that kind 4 adds no NUL of its own. The checks for a missing buffer, a size of 0 and a missing value stand before the switch, so they cover the new kinds too. I describe all six kinds above the function, where the next reader of the switch needs them.

A test should pin down "-10" for kind 8 next to "4294967286" for kind 2 on the same bytes. For kind 16 it should check the address with its answer of 17, the buffer of exactly 18 bytes, the one of 10 bytes and one of 2 bytes. For kind 32 it should check plain text, text with trailing NULs, text with a line end, an embedded NUL, zero octets alone and an empty string. It should also repeat kind 1 on the address and expect the empty text, so that the move into the helper is shown to change nothing.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The kinds of HANDYVALUETOTEXT; callers pass the numbers.
+enum ValueKind {
+    kValueText = 1,
+    kValueUnsigned = 2,
+    kValueOctets = 4,
+    kValueSigned = 8,
+    kValueHex = 16,
+    kValueReadable = 32,
+};
+
 // An AttributeValue holds no type tag: a number is four bytes, a string a
 // 16-bit count followed by its bytes. Both in the machine's byte order.
 uint32_t valueNumber(const void* value) {
@@ -31,6 +41,11 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Printable ASCII, a tab or a line end.
+bool isTextOctet(uint8_t octet) {
+    return (octet >= 0x20 && octet <= 0x7E) || octet == '\t' || octet == '\r' || octet == '\n';
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +72,44 @@
         snprintf(text, sizeof text, "%" PRId32, value);
     else
         snprintf(text, sizeof text, "%" PRIu32, static_cast<uint32_t>(value));
+    return text;
+}
+
+// A string that fills its count to the last byte is not ended by a NUL;
+// stop at an embedded NUL so the text is what a C string shows.
+std::string textBeforeNul(const void* value) {
+    size_t count = valueCount(value);
+    const uint8_t* bytes = valueBytes(value);
+    const void* nul = memchr(bytes, 0, count);
+    size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) : count;
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Whether an octet string reads as text: at least one character, every one
+// a text octet, and nothing but NULs after them.
+bool holdsText(const void* value) {
+    size_t count = valueCount(value);
+    const uint8_t* bytes = valueBytes(value);
+    while (count > 0 && bytes[count - 1] == 0) --count;
+    if (count == 0) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!isTextOctet(bytes[i])) return false;
+    return true;
+}
+
+// The octets as dash-joined pairs, as many whole ones as a buffer of `size`
+// bytes holds: a pair takes three bytes, its two digits and the dash or the
+// NUL after them.
+std::string hexPairs(const void* value, size_t size) {
+    size_t count = valueCount(value);
+    const uint8_t* bytes = valueBytes(value);
+    if (count > size / 3) count = size / 3;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char pair[3];
+        if (i > 0) text += '-';
+        text += HANDYBYTETOHEX(bytes[i], pair);
+    }
     return text;
 }
 
@@ -75,30 +128,37 @@
     return 32;
 }
 
+// Kinds: 1 an octet string as text up to its first NUL, 2 a number in
+// unsigned decimal, 4 the octets copied as they are (no NUL added), 8 a
+// number in signed decimal, 16 the octets as hexadecimal pairs ("00-00-1D",
+// cut between pairs), 32 the octets as text when they read as text, else as
+// the pairs of 16. Any other kind gives an empty text and 0.
 int HANDYVALUETOTEXT(int kind, const void* attributeValue, LPSTR buffer, size_t size) {
     if (!buffer || size == 0) return 0;
     buffer[0] = '\0';
     if (!attributeValue) return 0;
     switch (kind) {
-    case 1: {
-        // A string that fills its count to the last byte is not ended by a
-        // NUL; stop at an embedded NUL so the text is what a C string shows.
-        uint16_t count = valueCount(attributeValue);
-        const uint8_t* bytes = valueBytes(attributeValue);
-        const void* nul = memchr(bytes, 0, count);
-        size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) : count;
-        return static_cast<int>(
-            copyBounded(buffer, size, std::string(reinterpret_cast<const char*>(bytes), length)));
-    }
-    case 2:
+    case kValueText:
+        return static_cast<int>(copyBounded(buffer, size, textBeforeNul(attributeValue)));
+    case kValueUnsigned:
         return static_cast<int>(copyBounded(buffer, size, decimal(
             static_cast<LONG>(valueNumber(attributeValue)), 0)));
-    case 4: {
+    case kValueSigned:
+        return static_cast<int>(copyBounded(buffer, size, decimal(
+            static_cast<LONG>(valueNumber(attributeValue)), 1)));
+    case kValueOctets: {
         size_t count = valueCount(attributeValue);
         if (count > size) count = size;
         memcpy(buffer, valueBytes(attributeValue), count);
         return static_cast<int>(count);
     }
+    case kValueHex:
+        return static_cast<int>(copyBounded(buffer, size, hexPairs(attributeValue, size)));
+    case kValueReadable:
+        return static_cast<int>(copyBounded(
+            buffer, size,
+            holdsText(attributeValue) ? textBeforeNul(attributeValue)
+                                      : hexPairs(attributeValue, size)));
     default:
         return 0;
     }
